The rules for ending a pending leaderboard request are spelled out by hand in both OnDestroy and OnSignedInChanged, so a later change can easily miss one. State those rules once, alongside the request state itself, with no change in behaviour.

LeaderboardStatics holds the pending request as plain fields, and two functions end that request by writing to them directly. OnDestroy sets subscribed to false and raises generation. OnSignedInChanged tests subscribed, returns early when it is false, clears it, and only then looks at isSignedIn. Both functions therefore have to know which fields belong together and in which order to touch them, while the explanation of generation sits at the field, away from the increment in OnDestroy.

I give the struct two operations, because the request ends in two different ways. TakeRequest clears subscribed and answers whether a request was pending; CancelRequest clears it and also raises generation. A single shared operation would be wrong: raising generation when an answer is used up would alter which later answers are accepted. Replacing subscribed with an optional id would also be riskier, because s_reqPlatformID is public and its text currently survives after the request is used up.

The order in OnSignedInChanged matters. TakeRequest has to be the left operand of the && so that a failed sign-in still uses up the request. With subscribed true and isSignedIn false, the present code clears the flag and opens nothing; the new condition takes the request, then stops at isSignedIn, with the same result. With subscribed false and isSignedIn true, the present code returns early, and the new condition is false at its first operand. The flag is also still cleared before RequestOpen runs, so a nested call to OnSignedInChanged finds no request.

For destruction, a generation of 0 becomes 1 and subscribed becomes false, as today. Tests should pin down that a successful answer opens the view once, that a success following a failed answer opens nothing without a new request, and that destroying a button discards an outstanding answer even if another button has since made its own request. The public functions keep their signatures, so callers of OnButtonClicked need no change.

@@ -17,8 +17,19 @@
 struct LeaderboardStatics {
     std::string reqPlatformID;
     bool subscribed = false;
-    // Raised whenever a button is destroyed: an answer that captured 0 finds 1 and is ignored.
     int generation = 0; // a sign-in answer of an earlier subscription is dropped
+
+    // Uses up the pending request; answers whether there was one.
+    bool TakeRequest() {
+        const bool pending = subscribed;
+        subscribed = false;
+        return pending;
+    }
+    // For a destroyed button: an answer that captured generation 0 finds 1 and is ignored.
+    void CancelRequest() {
+        subscribed = false;
+        ++generation;
+    }
 };
 
 LeaderboardStatics& LeaderboardState() {
@@ -46,9 +57,7 @@
     // Clears every click listener on the button, including those added by other code.
     if (Engine::UI::Button* button = m_button.Get())
         button->onClick().RemoveAllListeners();
-    LeaderboardStatics& state = LeaderboardState();
-    state.subscribed = false;
-    ++state.generation;
+    LeaderboardState().CancelRequest();
 }
 
 void UIButtonLeaderboard::OnButtonClicked() {
@@ -82,12 +91,9 @@
 
 void UIButtonLeaderboard::OnSignedInChanged(bool isSignedIn) {
     LeaderboardStatics& state = LeaderboardState();
-    if (!state.subscribed)
-        return;
-    // Cleared before opening and also after a failed sign-in, so one request opens the view at
+    // Taken before opening and also after a failed sign-in, so one request opens the view at
     // most once.
-    state.subscribed = false;
-    if (isSignedIn)
+    if (state.TakeRequest() && isSignedIn)
         UILeaderboardView::RequestOpen(state.reqPlatformID);
 }
 
